When a burst of the monkey test fails, the message gives the seed, the event count, the burst number and the event log, but not the state the app got stuck in. It should also say which screens and popup are shown, whether a match is open and, if so, whether it counts as at rest, so a failure can be read without replaying it.

Context builds the text that accompanies a failed burst: the seed, the number of events, the burst number and then monkey_.Log(). That is enough to replay the run, but it only records what the monkey did, not what the app did with it. If the table never settles, the reader cannot tell whether a popup is in the way or a rest condition is unmet. Settle waits for the match's own sense of rest as well as the table's, and the present text does not say which of the two is missing.

I put the state into Context itself, so its callers need no change. The alternative is to have Settle return a reason instead of a bool, but that would explain only one kind of failure, while the shown screens and the popup help just as much when the way home fails. The new WhereItStands reads the screens' root objects through app_.Screens().screens, so it needs no second list of screen IDs. It skips null entries, because NONE has no object. The popup is named through typeid, as the popups_ set already does. Context has to lose its const, because app_.Match() is a non-const accessor.

Take burst 7 with a match open, no popup shown, the table still and the match not yet at rest. Today the header ends in "burst 7:" and the log follows. With the change, "burst 7" is followed by "; shown:" with the names of the active screen objects, then ", match open, TableAtRest true, IsTableAtRest false:" and the log. If the match has closed, the state ends in ", no match open" and the rest conditions are left out, since they say nothing useful about a table that is put away.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls WhereItStands and the monkey's random sequence is untouched. The state is read after the failed check, without stepping a frame, so it describes the app as the check left it. The popup's name is whatever the compiler gives for the type, which is good enough to recognise it. I see no need for a separate test of a failure message.

@@ -79,9 +79,10 @@
         app_(scenario::HeadlessOptions(folder_.Path() / "preferences.db")),
         monkey_(app_, seed_) {}
 
-  std::string Context(int burst) const {
+  std::string Context(int burst) {
     return "monkey seed " + std::to_string(seed_) + " (VELMORA_MONKEY_SEED), " + std::to_string(events_) +
-           " events (VELMORA_MONKEY_EVENTS), burst " + std::to_string(burst) + ":\n" + monkey_.Log();
+           " events (VELMORA_MONKEY_EVENTS), burst " + std::to_string(burst) + "; " + WhereItStands() +
+           ":\n" + monkey_.Log();
   }
 
   bool MatchOpen() { return app_.Match().Object().ActiveSelf(); }
@@ -106,6 +107,22 @@
     if (popups.IsPopupVisible()) {
       if (const game::BasePopup* popup = popups.GetCurrentPopup()) popups_.insert(typeid(*popup).name());
     }
+  }
+
+  // For a failure's message: the screens and the popup shown, and both senses of rest of an open match.
+  std::string WhereItStands() {
+    std::string state = "shown:";
+    for (const engine::SceneObject* screen : app_.Screens().screens) {
+      if (screen != nullptr && screen->ActiveInHierarchy()) state += " " + screen->Name();
+    }
+    const game::PopupHandler& popups = *app_.Popups().handler;
+    if (popups.IsPopupVisible()) {
+      if (const game::BasePopup* popup = popups.GetCurrentPopup())
+        state += std::string(", popup ") + typeid(*popup).name();
+    }
+    if (!MatchOpen()) return state + ", no match open";
+    state += std::string(", match open, TableAtRest ") + (scenario::TableAtRest(app_) ? "true" : "false");
+    return state + ", IsTableAtRest " + (app_.Match().IsTableAtRest() ? "true" : "false");
   }
 
   // Frames until the table rests, or a won match has closed; false when neither comes. At rest the match
